One long end-to-end case covers the folder watch, the path statuses and context menus, the delivery of a chosen command and the release of a dropped watch. An early failure hides everything after it, and a command that never arrives aborts the whole test program instead of failing one case. If the daemon keeps accepting a watch but stays silent, the last part can wait for most of an hour. Give each of these behaviours its own case, report an undelivered command as an ordinary failure, keep the silent wait short, and also check that a second watch is refused while the folder is held.

The test `AWatchFollowsANewBackupAndTheMenuFollowsItsState` checks four things in a row: a watch that follows a new backup, the statuses and menus of several paths, a command that reaches a waiting front end, and a folder that becomes free once its watch is dropped. Many of its checks are `ASSERT` macros, which leave the test body when they fail. If the upload of `a.txt` or `b.txt` does not reach the cloud, for example, the menus, the command and the dropped watch are not tried at all in that run.

The parts depend on each other less than their order suggests. The menu and the command need `Docs` to be backed up, but they do not need the open watch. The dropped watch needs an existing backup and a watch that is certainly attached, but it needs neither the ignore pattern nor the command. So I split the body into four tests, and each one establishes its own starting state.

The shared starting state moves into the fixture. `AddDocs` runs the `add` command and checks its exit code. `AwaitDocsBackedUp` waits until both files are in the fake cloud and until the status of each is `NodeUpdated`. Today the status query is awaited only for `b.txt`, while `a.txt` is seen as updated through the watch. A test without a watch needs the same certainty about `a.txt`, so I query both files. The helpers use `ASSERT` macros, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The first test keeps the `BodyGate` and its reading loop. The gate matters there because a small upload can end before the watch attaches, and then there is no `NodeWorking` to see. The other three tests do not look for `NodeWorking` on `a.txt`, so they need no gate.

The command part has a real defect in its failure path. The thread `reader` blocks in `frontEnd->Read`, and the main thread wraps the wait for `delivered` in `ASSERT_TRUE`. Suppose no command arrives within the 20 seconds. The assertion then returns from the body before `reader.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the program ends together with any tests that were still to run.

With the new lines, the same situation sets `arrived` to false. The test then cancels `actx`, which makes the blocked `Read` return, joins the thread and only afterwards asserts `arrived` with the daemon's log. I considered `std::jthread`, which would avoid the abort by joining in its destructor. Without the cancellation, however, that join would wait for the rest of the 60-second deadline of `actx`, so the explicit cancellation is needed in any case.

The same thread also sets `delivered` to true whatever `Read` returns. If the daemon ends the stream without sending a command, `Read` returns false, the wait counts as successful, and the failure appears later as an empty path compared with the path of `a.txt`. Assigning the result of `Read` to `delivered` makes the flag mean what its name says. A passing run is unaffected, because the later comparison of `got.path()` already requires that a message was read.

The part about the dropped watch needs a replacement for the evidence it used to inherit. In the long test, the watch had already reported `a.txt`, so it was certainly attached before it was cancelled. A separate test that opened a watch and cancelled it immediately could pass without the daemon ever having registered it. The last part of the present test already contains a suitable technique: it rewrites a file and runs `scan` until a watch reports that file.

I turn that technique into the helper `WatchUntilHeard`, which returns the watch still open. The new test calls it with `c.txt` to obtain a watch that is known to be attached, and calls it again with `d.txt` after the folder has been freed. The written content begins with the file name, so the two files never have equal content. Otherwise the client might recognise content that is already in the cloud and handle the second file differently.

The failure bound of that loop also needs attention. Today `changer` stops after 100 rounds, but the loop may open 50 watches with a deadline of 60 seconds each. If the daemon accepts each watch and never reports the file, that is up to 50 minutes, most of them after the last change. In the helper, `changer` sets `done` when it runs out of rounds, and the loop opens no further watch once `done` is set. A silent daemon then costs a few minutes at most, because the loop ends with the attempt during which the changes stopped. A daemon that refuses each watch still gets 50 attempts with 100 ms between them, as it does today.

The present comment says that a second watch is refused at once while the old one holds the folder, yet no check covers this. If the daemon accepted two watches of one folder, the check that the folder becomes free would pass without proving anything. I therefore use the same probe twice: once while the watch is held, where it must not run until its deadline, and once after the watch is dropped, where it must. The first probe gets 10 seconds instead of 2, so that a slow machine does not turn a late refusal into a false failure.

The present comment also says that the client goes away while nothing changes, and this condition should be kept, since a pending event could reveal the cancelled call to the daemon. After `WatchUntilHeard` returns, the last version of `c.txt` may still be on its way. So the test runs `scan` and queries the status until the file is `NodeUpdated`, and only then drops the watch. Repeating the scan inside the wait covers a last write that an earlier scan just missed.

The watch itself becomes a small class, `Watch`, which owns the context and the stream. Its destructor cancels and finishes the call, so a watch is ended properly even when an assertion leaves the test early. `End` serves a call that the daemon or the deadline has ended, and it returns the status without cancelling. Since `Finish` must not be called twice on one stream, `End` takes the stream out of the object, and the destructor does nothing when no stream is left.

The price is that a world with its own daemon is started for each of the additional tests, which makes a passing run somewhat longer. I accept that, because a failure then names the behaviour that broke. The expected menus, the remote path of the command and the `NodeExcluded` status keep their present values. What the tests should pin down beyond today is that a held folder refuses a second watch, and that `a.txt` answers `NodeUpdated` to a direct query as well.

@@ -3,9 +3,13 @@
 // a chosen command reaching a waiting front end, and a dropped watch freeing its folder.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,31 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
 }
 
+
+// A watch of a folder as the file manager holds one; its client goes away with the object.
+class Watch {
+ public:
+  Watch(api::Qorsa::Stub& stub, std::unique_ptr<grpc::ClientContext> ctx, const fs::path& p) : ctx_(std::move(ctx)) {
+    api::StartObservingPathRequest r;
+    r.set_path(p.string());
+    stream_ = stub.StartObservingPath(ctx_.get(), r);
+  }
+  ~Watch() {
+    if (!stream_) return;
+    ctx_->TryCancel();
+    (void)stream_->Finish();
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  bool Read(api::ObservePathResponse* m) { return stream_->Read(m); }
+  // How the call ended, once Read has answered false; asked at most once, as the last call.
+  grpc::Status End() { return std::exchange(stream_, nullptr)->Finish(); }
+
+ private:
+  std::unique_ptr<grpc::ClientContext> ctx_;
+  std::unique_ptr<grpc::ClientReader<api::ObservePathResponse>> stream_;
+};
 
 class FileBrowserE2eTest : public ::testing::Test {
  protected:
@@ -85,34 +114,78 @@
     return found;
   }
   e2e::Outcome Cli(std::vector<std::string> args) { return world_->Cli(std::move(args)); }
+  bool IsUpdated(const fs::path& p) {
+    auto s = Status(p);
+    return s && *s == api::NodeUpdated;
+  }
+  void AddDocs() {
+    e2e::Outcome o = Cli({"add", docs_.string()});
+    ASSERT_EQ(o.Code, 0) << Show(o) << world_->DaemonLog();
+  }
+  // Waits until both files of Docs are in the cloud and the status of each says so.
+  void AwaitDocsBackedUp() {
+    ASSERT_TRUE(e2e::Eventually([&] { return RemoteHas("/Docs/a.txt") && RemoteHas("/Docs/sub/b.txt"); }, 60s))
+        << world_->DaemonLog();
+    for (const fs::path& p : {docs_ / "a.txt", docs_ / "sub" / "b.txt"}) {
+      ASSERT_TRUE(e2e::Eventually([&] { return IsUpdated(p); }, 30s)) << p.string() << "\n" << world_->DaemonLog();
+    }
+  }
+  // A watch of the base folder that has told of the file below Docs, which is changed until
+  // then; nullptr when none told of it. The folder may be held a moment after an earlier watch
+  // ended: a refused watch is opened again.
+  std::unique_ptr<Watch> WatchUntilHeard(const fs::path& file) {
+    std::atomic<bool> done{false};
+    std::thread changer([&] {
+      for (int i = 0; i < 100 && !done; ++i) {
+        Write(file, file.filename().string() + " " + std::to_string(i));
+        (void)Cli({"scan", docs_.string()});
+        std::this_thread::sleep_for(200ms);
+      }
+      done = true;  // without further changes another watch would hear nothing
+    });
+    std::unique_ptr<Watch> heard;
+    std::string refusal;
+    for (int attempt = 0; attempt < 50 && !heard && !done; ++attempt) {
+      auto watch = std::make_unique<Watch>(*stub_, world_->Context(120s), base_);
+      api::ObservePathResponse m;
+      bool told = false;
+      while (!told && watch->Read(&m)) told = m.path() == file.string();
+      if (told) {
+        heard = std::move(watch);
+      } else {
+        refusal = watch->End().error_message();
+        std::this_thread::sleep_for(100ms);
+      }
+    }
+    done = true;
+    changer.join();
+    EXPECT_TRUE(heard != nullptr) << refusal << world_->DaemonLog();
+    return heard;
+  }
 
   std::unique_ptr<e2e::World> world_;
   std::unique_ptr<api::Qorsa::Stub> stub_;
   fs::path base_, docs_;
 };
 
-TEST_F(FileBrowserE2eTest, AWatchFollowsANewBackupAndTheMenuFollowsItsState) {
+TEST_F(FileBrowserE2eTest, AWatchFollowsANewBackup) {
   // The upload bodies wait unread until the watch has shown a.txt at work: a small upload can
   // end before the watch attaches, and then nothing is under way to be seen.
   e2e::BodyGate hold;
   world_->Cloud().faults().Set("POST /upload/*", {.BeforeBody = hold.Waiter()});
   // The folder holding the future backup is watched before the backup exists.
-  auto wctx = world_->Context(120s);
-  api::StartObservingPathRequest watch;
-  watch.set_path(base_.string());
-  auto stream = stub_->StartObservingPath(wctx.get(), watch);
+  Watch watch(*stub_, world_->Context(120s), base_);
 
   // Whether the watch is in place before the backup is added or only after, it attaches to the
   // new root: by the root's announcement, or through the folder's entries.
-  e2e::Outcome o = Cli({"add", docs_.string()});
-  ASSERT_EQ(o.Code, 0) << Show(o) << world_->DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(AddDocs());
 
   // The upload of a.txt shows as work on it, then as backed up.
   const std::string a = (docs_ / "a.txt").string();
   bool working = false, updated = false;
   api::ObservePathResponse m;
   std::string seen;
-  while (!(working && updated) && stream->Read(&m)) {
+  while (!(working && updated) && watch.Read(&m)) {
     seen += m.path() + "=" + api::NodeStatus_Name(m.status()) + "\n";
     if (m.path() != a) continue;
     if (m.status() == api::NodeWorking && !working) {
@@ -123,15 +196,16 @@
   }
   hold.Release();
   EXPECT_TRUE(working && updated) << seen << world_->DaemonLog();
-  ASSERT_TRUE(e2e::Eventually([&] { return RemoteHas("/Docs/a.txt") && RemoteHas("/Docs/sub/b.txt"); }, 60s))
-      << world_->DaemonLog();
-  EXPECT_TRUE(e2e::Eventually([&] {
-    auto s = Status(docs_ / "sub" / "b.txt");
-    return s && *s == api::NodeUpdated;
-  }, 30s));
+  ASSERT_NO_FATAL_FAILURE(AwaitDocsBackedUp());
+}
+
+// The status and the menu of paths in the backup, excluded from it, outside it and missing.
+TEST_F(FileBrowserE2eTest, TheMenuFollowsTheStateOfAPath) {
+  ASSERT_NO_FATAL_FAILURE(AddDocs());
+  ASSERT_NO_FATAL_FAILURE(AwaitDocsBackedUp());
 
   // A pattern that excludes logs, and a log written after it.
-  o = Cli({"ignores", "add", "--pattern", "**.log", "--backup", docs_.string()});
+  e2e::Outcome o = Cli({"ignores", "add", "--pattern", "**.log", "--backup", docs_.string()});
   ASSERT_EQ(o.Code, 0) << Show(o);
   Write(docs_ / "x.log", "log");
   auto excluded = Status(docs_ / "x.log");
@@ -169,8 +243,13 @@
     for (int cmd : menu->commands()) got.push_back(static_cast<api::ContextMenuCommand>(cmd));
     EXPECT_EQ(got, c.want);
   }
-
-  // A chosen command reaches the front end that waits for commands, with its remote path.
+}
+
+// A chosen command reaches the front end that waits for commands, with its remote path.
+TEST_F(FileBrowserE2eTest, AChosenCommandReachesTheWaitingFrontEnd) {
+  ASSERT_NO_FATAL_FAILURE(AddDocs());
+  ASSERT_NO_FATAL_FAILURE(AwaitDocsBackedUp());
+  const std::string a = (docs_ / "a.txt").string();
   auto actx = world_->Context(60s);
   auto frontEnd = stub_->AwaitCommands(actx.get(), api::AwaitCommandRequest());
   api::ContextMenuCommandRequest chosen;
@@ -181,11 +260,10 @@
   api::AwaitCommandResponse got;
   std::atomic<bool> delivered{false};
   std::thread reader([&] {
-    (void)frontEnd->Read(&got);
-    delivered = true;
+    delivered = frontEnd->Read(&got);
   });
   // Commands are not queued for front ends that are not there yet: send until one arrives.
-  ASSERT_TRUE(e2e::Eventually(
+  const bool arrived = e2e::Eventually(
       [&] {
         auto ctx = world_->Context();
         api::ContextMenuCommandResponse resp;
@@ -193,57 +271,48 @@
         EXPECT_TRUE(s.ok()) << s.error_message();
         return delivered.load();
       },
-      20s));
+      20s);
+  // The reader may still wait for a command: it has to end before the test does.
+  if (!arrived) actx->TryCancel();
   reader.join();
+  ASSERT_TRUE(arrived) << world_->DaemonLog();
   EXPECT_EQ(got.path(), a);
   EXPECT_EQ(got.command(), api::ShareFile);
   EXPECT_TRUE(got.remotepath().starts_with("/backup/") && got.remotepath().ends_with("/Docs/a.txt")) << got.remotepath();
   actx->TryCancel();
   (void)frontEnd->Finish();
+}
+
+// One watch at a time holds a folder, and it frees the folder when its client goes away.
+TEST_F(FileBrowserE2eTest, ADroppedWatchFreesItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(AddDocs());
+  ASSERT_NO_FATAL_FAILURE(AwaitDocsBackedUp());
+  // Whether another watch of the folder runs until its deadline; it is refused at once while
+  // an older one holds the folder.
+  auto runs = [&](std::chrono::seconds limit) {
+    Watch another(*stub_, world_->Context(limit), base_);
+    api::ObservePathResponse ignored;
+    while (another.Read(&ignored)) {
+    }
+    return another.End().error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+  };
+
+  // A watch that has told of a change is surely in place.
+  const fs::path c = docs_ / "c.txt";
+  auto held = WatchUntilHeard(c);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_FALSE(runs(10s)) << "a second watch of a held folder";
 
   // The watch's client goes away while nothing changes: the folder can be watched again.
-  wctx->TryCancel();
-  (void)stream->Finish();
-  ASSERT_TRUE(e2e::Eventually(
-      [&] {
-        auto ctx = world_->Context(2s);
-        auto again = stub_->StartObservingPath(ctx.get(), watch);
-        api::ObservePathResponse ignored;
-        while (again->Read(&ignored)) {
-        }
-        // Refused at once while the old watch holds the folder; otherwise it runs until its deadline.
-        return again->Finish().error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
-      },
-      20s))
-      << world_->DaemonLog();
-
-  // The new watch hears the next upload. The probe above ended by its deadline, so the folder
-  // may be held a moment longer: a refused watch is opened again.
-  const std::string c = (docs_ / "c.txt").string();
-  std::atomic<bool> heard{false};
-  std::thread changer([&] {
-    for (int i = 0; i < 100 && !heard; ++i) {
-      Write(docs_ / "c.txt", "charlie " + std::to_string(i));
-      (void)Cli({"scan", docs_.string()});
-      std::this_thread::sleep_for(200ms);
-    }
-  });
-  std::string refusal;
-  for (int attempt = 0; attempt < 50 && !heard; ++attempt) {
-    auto nctx = world_->Context(60s);
-    auto renewed = stub_->StartObservingPath(nctx.get(), watch);
-    while (renewed->Read(&m)) {
-      if (m.path() == c) {
-        heard = true;
-        break;
-      }
-    }
-    nctx->TryCancel();
-    refusal = renewed->Finish().error_message();
-    if (!heard) std::this_thread::sleep_for(100ms);
-  }
-  changer.join();
-  EXPECT_TRUE(heard) << refusal << world_->DaemonLog();
+  ASSERT_TRUE(e2e::Eventually([&] {
+    (void)Cli({"scan", docs_.string()});
+    return IsUpdated(c);
+  }, 30s)) << world_->DaemonLog();
+  held.reset();
+  ASSERT_TRUE(e2e::Eventually([&] { return runs(2s); }, 20s)) << world_->DaemonLog();
+
+  // The new watch hears the next upload.
+  EXPECT_TRUE(WatchUntilHeard(docs_ / "d.txt") != nullptr);
 }
 
 // The roots the file manager marks: none at first, then the backed-up folder, and the sync
